The turret process test shows that the sample gun hits its target while attack is held, but a gun that fired on its own, or kept firing after release, would also pass. The test should require that the manned gun does no damage without attack.

With the client behind the gun, the test records the output size in from, sets client.buttons to 0x1 and waits for "probe hit 40 by 0". It then sets the buttons back to 0, plays 300 ms and goes on to leave the gun. Nothing there connects the hit to the attack button. A gun that starts shooting as soon as it is taken also prints that line after from, so the check passes for the wrong reason. A gun that keeps shooting after the button is released goes unnoticed as well, because no check looks at the output between the release and the use key.

I want a quiet period on each side of the burst: one after the position checks and before attack is pressed, the other after the existing 300 ms that follow the release. Both ask the same question, so a small helper, NoHitsFor, answers it. It collects the output already waiting, marks the end of that output, and uses PlayUntil to look for "probe hit" over 500 ms. The search text leaves out the damage and the attacker, so any hit on the target fails the check, not just one of 40. Comparing ammunition in the player state would be another way, but I would first have to check how the turret's rounds are counted there, while the target's damage is already printed.

Timing is the delicate part. Hits printed during the burst may still be in the pipe, because client.Play does not read the server's output. If the mark were taken without collecting first, those old lines would count as new hits. PlayUntil keeps sending moves, so the client stays active and the gun has a live gunner throughout. The two checks add about one second to each run of the test, which is acceptable for a process test.

Take a gun that prints "probe hit 40 by 0" every 100 ms from the moment it is taken. Under the present lines the wait for that text succeeds and the test moves on; under the new lines the first quiet check finds "probe hit" and fails. A gun that starts correctly but still hits 400 ms after the release passes this stretch today, and the second quiet check catches it. A gun that follows the button prints nothing in either period, so both checks hold.

@@ -54,6 +54,14 @@
   return ps ? ps->eFlags : 0;
 }
 
+// Plays on for ms with the buttons as they are; true when nothing hit the target in that time.
+// Hits printed before the call are read first, so that they do not count.
+bool NoHitsFor(zarvo_test::ServerProcess &server, Client &client, int ms) {
+  server.collect();
+  const size_t from = server.output().size();
+  return !PlayUntil(server, client, "probe hit", from, ms);
+}
+
 // Zone files on (the gun's model, weapon and animations as assets) or off (as loose files).
 class TurretProcess : public ::testing::TestWithParam<const char *> {
  protected:
@@ -89,12 +97,19 @@
   EXPECT_NEAR(ps->origin[1], 443.0f, 0.5f);
   EXPECT_NEAR(ps->origin[2], 0.0f, 0.5f);
 
+  // The manned gun points at the target but stays silent until attack is pressed.
+  EXPECT_TRUE(NoHitsFor(server, client, 500)) << "the gun fired without attack\n" << server.output();
+
   // Firing hits the target with the turret weapon's damage.
   from = server.output().size();
   client.buttons = 0x1;
   EXPECT_TRUE(PlayUntil(server, client, "probe hit 40 by 0\n", from)) << server.output();
   client.buttons = 0;
   client.Play(300);
+
+  // With attack released the gun has stopped, the player still behind it.
+  EXPECT_NE(LatestEFlags(client) & 0x300, 0) << "still on the turret after firing";
+  EXPECT_TRUE(NoHitsFor(server, client, 500)) << "the gun fired on after the release\n" << server.output();
 
   // Use again leaves the gun; the player's own rifle then does the hitting.
   client.buttons = 0x8;
